The only check of the question about a missing WebView2 runtime presses "Yes" in a launched launcher, and it is skipped on a machine that has the runtime. Nothing in these tests would notice the download page opening after a "No", and with the runtime installed the question is not tested here at all. Please cover the "No" answer as well, both for the launcher itself and for the question asked directly with the system's own message box and browser. The direct checks should run whether or not a runtime is installed, and include the question being closed without a button.

The present launcher test does one thing: it runs the launcher with IDYES, expects exit code 0 and one answered dialog, and expects the stand-in browser to have been handed kRuntimeDownloadPage. That proves the page can be opened. It does not prove that the user's answer matters, because a launcher that ignored the answer and always opened the page would pass it.

The second weakness is the skip. When installedWebViewRuntime() finds a version, the test stops before it launches anything, which is right for a whole launcher, since it would have no reason to ask. But it means that a machine with the runtime exercises none of the path from the question to the browser in this test.

The function behind the question can be called without the launcher. offerWebViewRuntime takes an AskUser and an OpenInBrowser, and systemSeams() supplies real ones for both. Its contract is to ask, to open the page on "Yes", and to let the launcher end either way. It does not itself promise to look for a runtime, so calling it directly should ask on any machine. I can therefore test the real message box and the real browser call in the test process, with no skip.

To press the button I use AnswerDialogs, which answers the system dialogs that the current thread opens for as long as the object lives. Declared inside the loop body, it is created afresh for each answer and gone before the next one. Its count must be 1, so the test also fails if the question is never shown. Without that count, an empty result for "No" could simply mean that nothing was asked.

I want the in-process test and the launcher test to agree on what each button leads to, so the two answers go into one small table: a label for the trace, the button id, and what the browser should receive. The alternative is a separate "No" test beside each "Yes" test, but that repeats the launch and its checks for a difference of one id and one expected list. A loop with SCOPED_TRACE still names the answer that failed.

Take the two values. For IDYES, the expected list holds one string, the text of kRuntimeDownloadPage, just as the launcher test expects today. For IDNO, the present lines give no verdict because that button is never pressed; under the new lines the expected list is empty, so a page that opens anyway shows up as one unexpected entry. Running "Yes" first also helps the reading of "No": the same test has just seen the stand-in receive an address, so the empty list is not explained by a handler that was never registered.

The exit code for "No" needs some thought, because the launcher test checks it for both answers. offerWebViewRuntime returns void, so its caller learns nothing from it about which button was pressed, and the launcher ends either way. Exit code 0 is therefore the natural expectation for "No" as well as for "Yes". I keep the existing assertion that the run started and ended, and it stays an ASSERT because the later checks read through the optional.

Closing the question without a button is a third outcome, and the real box cannot produce it: a Win32 message box with just Yes and No has its close button disabled and ignores Escape. MessageDialog does carry cancelButton, documented as the answer when a dialog is closed without a button. So this case uses a short scripted AskUser that returns question.cancelButton, while the browser stays the real one. It pins down that the question names a harmless answer for being closed, and it counts the calls so that an unasked question cannot pass.

I leave some things unchecked on purpose. The wording and title of the question are text for people, and a test about the browser should not break when they are reworded. I also do not compare the label that the system's box returns, because the effect on the browser is what matters here, and a wrong "Yes" label would already leave the expected page missing.

The launcher test keeps its name and its skip, so anyone who selects it by name still gets it, now with a second launch after the first one has ended. That makes it somewhat slower where no runtime is installed, which I accept because the two runs are the point of the check. Its comment speaks only of "Yes" and would become false, so it has to describe both answers, and the opening comment of the file should mention that the runtime question is covered here too. No product code needs to change.

@@ -1,6 +1,7 @@
 // Open-in-browser through the system under Wine: a stand-in browser (stand_in_browser.cpp),
 // registered for the current user as the handler of the schemes a link could name, records
-// what the system hands it.
+// what the system hands it. The question about a missing WebView2 runtime is answered here too,
+// since its "Yes" ends in that browser.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -64,6 +65,23 @@
   } else {
     RegDeleteKeyValueW(saved.root, saved.key.c_str(), name);
   }
+}
+
+// An answer to the question about the missing runtime: the button pressed, and what the
+// browser is handed for it.
+struct RuntimeAnswer {
+  std::string label;
+  int button;
+  std::vector<std::string> arrives;
+};
+
+// "Yes" comes first: the page it opens shows that the stand-in is in place, so that nothing
+// arriving after "No" means something.
+std::vector<RuntimeAnswer> runtimeAnswers() {
+  return {
+      {"Yes", IDYES, {std::string(kRuntimeDownloadPage)}},
+      {"No", IDNO, {}},
+  };
 }
 
 class OpenInBrowser : public ::testing::Test {
@@ -168,16 +186,46 @@
   }
 }
 
-// The launcher itself, answered "Yes" at the runtime question, hands the download page over.
+// The question asked in this process, through the system's own box and browser: this needs no
+// launcher, and so runs with a runtime installed as well.
+TEST_F(OpenInBrowser, TheRuntimeQuestionOpensTheDownloadPageOnlyOnYes) {
+  const SystemSeams seams = systemSeams();
+  for (const RuntimeAnswer& answer : runtimeAnswers()) {
+    SCOPED_TRACE(answer.label);
+    const AnswerDialogs press(answer.button);
+    offerWebViewRuntime(seams.ask, seams.browser);
+    EXPECT_EQ(press.answered(), 1);
+    EXPECT_EQ(handed(), answer.arrives);
+  }
+}
+
+// A script closes the question here: a system box of just "Yes" and "No" cannot be closed.
+TEST_F(OpenInBrowser, TheRuntimeQuestionClosedWithoutAButtonOpensNothing) {
+  const SystemSeams seams = systemSeams();
+  int asked = 0;
+  const AskUser close = [&asked](const MessageDialog& question) {
+    ++asked;
+    return question.cancelButton;
+  };
+  offerWebViewRuntime(close, seams.browser);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(handed(), std::vector<std::string>{});
+}
+
+// The launcher itself, answered at the runtime question, hands the download page over on "Yes"
+// and nothing on "No"; either way it ends without an error.
 TEST_F(OpenInBrowser, TheLauncherOpensTheRuntimesDownloadPage) {
   if (auto version = installedWebViewRuntime()) {
     GTEST_SKIP() << "a WebView2 runtime is installed here: " << *version;
   }
-  const auto run = runAnswering(L"\"" ZV_LAUNCHER_EXE_W L"\"", IDYES);
-  ASSERT_TRUE(run) << "the launcher did not start or did not end";
-  EXPECT_EQ(run->exitCode, 0u);
-  EXPECT_EQ(run->dialogsAnswered, 1);
-  EXPECT_EQ(handed(), std::vector<std::string>{std::string(kRuntimeDownloadPage)});
+  for (const RuntimeAnswer& answer : runtimeAnswers()) {
+    SCOPED_TRACE(answer.label);
+    const auto run = runAnswering(L"\"" ZV_LAUNCHER_EXE_W L"\"", answer.button);
+    ASSERT_TRUE(run) << "the launcher did not start or did not end";
+    EXPECT_EQ(run->exitCode, 0u);
+    EXPECT_EQ(run->dialogsAnswered, 1);
+    EXPECT_EQ(handed(), answer.arrives);
+  }
 }
 
 }  // namespace
